The JSON tests check dynamic values for a status and a single condition, but not for a whole asset evaluation. A lost member, a null evaluation id or wrong member order there would go unnoticed. Pin that form down, with and without an id.

The present checks on `to_json_value` stop at `ConditionResult`. Its last comment admits the limit: the outer members seem untouched only because their declared order is already alphabetical. So the one check with nesting proves sorting for the status inside, and says nothing about the level above it. The header declares a third overload, for `AssetEvalResult`, and there the two orders really differ, because `ready` is declared second but sorts after `assetName`, `conditions` and `evaluationId`.

I want two complementary checks. In the loop that compares `write_compact` with `row.compact`, I can also require that `to_json_value(row.result)` dumps to the same text as `row.compact` parsed into an `nlohmann::json`. Parsing sorts the members, so the comparison covers names and values without a second expected string for each row. That alone never shows the sorted text to a reader, so `PartsAndDynamicValues` also needs literal expectations. Comparing through `dump()` follows the existing checks and gives readable failures. The tested header already exposes `nlohmann::json` as a return type, so no further include is needed.

For an asset `a` that is not ready, with conditions `rows` and `fresh` and the id `id-1`, the compact writer puts `ready` straight after `assetName`. The dynamic value must end in `"evaluationId":"id-1","ready":false}` instead. Today nothing compares that text; with the new check, a value in declaration order fails. Listing `rows` before `fresh` also pins that only object members are sorted, while the list keeps its evaluation order.

The other edge is an absent id. For `AssetEvalResult{"a", true, {}, std::nullopt}` the expected text is `{"assetName":"a","conditions":[],"ready":true}`. A conversion that stored `"evaluationId":null`, or turned the empty list into null, passes unnoticed now and fails then. The header promises the same objects as the ordered form, with the id left out when absent, so these expectations follow from its stated contract and no production code has to change.

@@ -90,6 +90,9 @@
     // Writing can fail on its text, so the result is tested before it is read.
     ASSERT_TRUE(text) << text.error().to_string();
     EXPECT_EQ(*text, row.compact);
+    // The dynamic form holds the same members and values. Parsing the text sorts its members too,
+    // so the two dumps must agree.
+    EXPECT_EQ(to_json_value(row.result).dump(), nlohmann::json::parse(row.compact).dump());
   }
 }
 
@@ -138,6 +141,19 @@
   EXPECT_EQ(
       to_json_value(ConditionResult{"c", "SQL", drifted("r")}).dump(),
       R"({"conditionName":"c","conditionType":"SQL","status":{"reason":"r","state":"drifted"}})");
+  // In a whole result the outer order does change: ready is declared second but sorts last. The
+  // conditions are a list, so they keep the order they were evaluated in.
+  const AssetEvalResult result{
+      "a", false, {{"rows", "SQL", ready()}, {"fresh", "Freshness", drifted("stale")}}, "id-1"};
+  EXPECT_EQ(to_json_value(result).dump(),
+            R"({"assetName":"a","conditions":[)"
+            R"({"conditionName":"rows","conditionType":"SQL","status":{"state":"ready"}},)"
+            R"({"conditionName":"fresh","conditionType":"Freshness",)"
+            R"("status":{"reason":"stale","state":"drifted"}}],)"
+            R"("evaluationId":"id-1","ready":false})");
+  // An absent id leaves no member behind, not even a null one.
+  EXPECT_EQ(to_json_value(AssetEvalResult{"a", true, {}, std::nullopt}).dump(),
+            R"({"assetName":"a","conditions":[],"ready":true})");
 }
 
 TEST(AssetEvalResultJson, RefusesTextThatIsNotUtf8) {
